The CSV report leaves out the MPLS label stacks that a trace records for its probes, so anyone who examines a route through a labelled network in a spreadsheet or script loses them. Include them. When at least one probe of the route has a stack, add one column per probe group after the existing columns, named probe1_mpls, probe2_mpls and so on. Write a label as L=24000,E=0,S=1,T=1, outermost first, with "; " between labels, and leave the field empty where a probe is missing or has no stack. A route without labels must give exactly today's output.

The model already holds what this report omits. `Probe` has an `mpls` list, the label stack from the router's ICMP extension, outermost first, and it is filled from the classic tool's hop lines. The probe engine's results carry such a list as well. In the CSV header, a probe group consists of `probe%1_address`, `probe%1_rtt_ms` and `probe%1_annotation`, and the header ends at `alternatives`. None of those names offers a place for labels, so a reader of the CSV cannot tell a labelled hop from an unlabelled one.

The obvious place for the stack is inside the probe group, as a fourth name next to the annotation. I decide against it because it would move every column from the second group onwards, `loss_pct` and `city` included. A script that reads this report by position would then silently pick up the wrong values. Putting the label columns after `alternatives` leaves each existing column at its present index, and the number in the name still ties each new column to its probe group.

I also make the columns conditional. Many routes probably have no labels at all, and at least two always-empty columns would change the output for all of them without telling anyone anything. The width of this report already depends on the route through `probeColumns`, so a consumer cannot assume one fixed width today. With the condition, a route without stacks gets the same header and the same records as now, which also protects existing comparisons of such output.

The decision must be made once for the whole route and not per hop. If each record decided for itself, a hop without labels would be shorter than the header, and the file would no longer be rectangular. `hasLabelStacks` therefore looks through the probes of all hops before the header is built, and `labelled` then governs both the header and the records. This follows the way `probes` is read once and used by both. The scan is a second pass over the hops, but a route is short and the pass stops at the first stack it finds.

One column per probe fits the data better than one combined column per hop. Two probes of a hop can be answered by different routers with different stacks, and a combined field would need its own notation to say which stack belongs to which probe. The cost is a few more columns, and only on labelled routes. The loop runs up to `probes`, which `ReportTexts` describes as the most probes of any hop and at least 2, so no stack falls outside the columns.

For the text of a label I use the notation that traceroute itself prints, since `Hop::parse` documents a stack as `<MPLS:L=24000,E=0,S=1,T=1>`. The letters keep the four numbers apart, and anyone who knows the tool's output recognises them. I leave out the angle brackets and the MPLS prefix because the column name already says that much. Between labels I use the same "; " that joins the alternatives, so both multi-valued kinds of field can be split in the same way. The bottom-of-stack flag is a bool in `MplsLabel`, so I write it explicitly as 1 or 0.

A label text contains commas, so it must be quoted or it would break into four fields. The new fields are appended to `fields` before the loop that passes each field through `csvField`, so they go through the same quoting step as the rest and need no quoting of their own. The header names contain only letters, digits and underscores, so they can be joined bare like the other names.

Take a route with two probe groups in which hop 3 has two probes, both with the single label 24000, class 0, bottom of stack, TTL 1. At present the header has 26 names and ends with `alternatives`, and the record of hop 3 ends with its alternatives field, with the label nowhere. Under the new lines the header has 28 names and ends with `alternatives,probe1_mpls,probe2_mpls`. If hop 3 has no alternatives, its record ends with an empty field followed by `"L=24000,E=0,S=1,T=1","L=24000,E=0,S=1,T=1"`. A probe with an outer label 24000 that is not the bottom and an inner label 16 that is, both with TTL 1, gives `"L=24000,E=0,S=0,T=1; L=16,E=0,S=1,T=1"`.

Hops with fewer probes than the widest hop need padding here too, so the loop checks `i < hop.probes.size()` before it calls `at` and appends an empty string otherwise. A probe that timed out normally has an empty list, and joining no labels also gives an empty string. In a watch, `probes` holds only the latest cycle that printed the hop, so the stacks describe that cycle, and the columns appear according to what those probes carry.

A test should pin down several things: a route without labels has a header that still ends with `alternatives`; a route with one labelled probe gives every record the same number of fields as the header, including hops with no labels or no probes; and a stack of two labels comes out in order in a single quoted field. It should also check that `alternatives` and the columns before it keep their positions when the label columns are present. The opening comment and the comment that counts the names both describe the width of the header, so they need to mention the optional columns.

@@ -4,16 +4,52 @@
  * it, so the two stay the same width. Values are gathered unquoted, in header order, and pass
  * through csvField just before the join. A new column therefore needs a name and a field at the
  * same position.
+ * The label stacks of the probes come last, one column for each probe group, and only when some
+ * probe of the route has one. That too is decided once, for header and records alike, and it moves
+ * no other column.
  */
 #include "ReportFormats.h"
 
 #include "core/base/Text.h"
 #include "core/cli/ReportTexts.h"
+#include "core/probe/MtrPacketProtocol.h"
 #include "core/trace/RouteModel.h"
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+// One label in traceroute's notation, "L=24000,E=0,S=1,T=1": label, traffic class, bottom of
+// stack, TTL.
+QString labelText(const MplsLabel& label)
+{
+    return QStringLiteral("L=%1,E=%2,S=%3,T=%4")
+        .arg(label.label)
+        .arg(label.trafficClass)
+        .arg(label.bottomOfStack ? 1 : 0)
+        .arg(label.ttl);
+}
+
+// The label stack of a probe, outermost first; empty when it has none.
+QString labelStackText(const Probe& probe)
+{
+    QStringList labels;
+    for (const MplsLabel& label : probe.mpls)
+        labels.append(labelText(label));
+    return labels.join(QStringLiteral("; "));
+}
+
+// Whether any probe of the route has a label stack.
+bool hasLabelStacks(const RouteModel& route)
+{
+    const QList<Hop>& hops = route.hops();
+    return std::any_of(hops.cbegin(), hops.cend(), [](const Hop& hop) {
+        return std::any_of(hop.probes.cbegin(), hop.probes.cend(),
+            [](const Probe& probe) { return !probe.mpls.isEmpty(); });
+    });
+}
 
 // Quoting is decided on the text after Text::Plain, since that is what gets written. The text a
 // "b", c comes out as "a ""b"", c" and a plain word stays bare.
@@ -34,18 +70,25 @@
 QByteArray csv(const RouteModel& route)
 {
     const qsizetype probes = ReportTexts::probeColumns(route);
+    // One answer for the whole route, or hops without labels would get shorter records.
+    const bool labelled = hasLabelStacks(route);
     QStringList header
         = { QStringLiteral("hop"), QStringLiteral("listed"), QStringLiteral("address") };
     for (qsizetype i = 1; i <= probes; ++i)
         header += { QStringLiteral("probe%1_address").arg(i),
             QStringLiteral("probe%1_rtt_ms").arg(i), QStringLiteral("probe%1_annotation").arg(i) };
-    // With two probe groups the header has 3 + 2 * 3 + 17 = 26 names.
+    // With two probe groups the header has 3 + 2 * 3 + 17 = 26 names, and 2 more when the route
+    // has label stacks.
     header += { QStringLiteral("loss_pct"), QStringLiteral("city"), QStringLiteral("state"),
         QStringLiteral("country"), QStringLiteral("latitude"), QStringLiteral("longitude"),
         QStringLiteral("source"), QStringLiteral("sent"), QStringLiteral("average_ms"),
         QStringLiteral("best_ms"), QStringLiteral("worst_ms"), QStringLiteral("jitter_ms"),
         QStringLiteral("doubtful"), QStringLiteral("doubt_reason"), QStringLiteral("as_number"),
         QStringLiteral("as_organisation"), QStringLiteral("alternatives") };
+    if (labelled) {
+        for (qsizetype i = 1; i <= probes; ++i)
+            header.append(QStringLiteral("probe%1_mpls").arg(i));
+    }
     QByteArray out = header.join(QLatin1Char(',')).toUtf8() + "\r\n";
     for (const Hop& hop : route.hops()) {
         QStringList fields = { QString::number(hop.number),
@@ -82,6 +125,13 @@
         for (const HopAlternative& alternative : hop.alternatives)
             alternatives.append(ReportTexts::alternativeText(alternative));
         fields.append(alternatives.join(QStringLiteral("; ")));
+        // Missing probes are padded here too, so that every record is as wide as the header.
+        if (labelled) {
+            for (qsizetype i = 0; i < probes; ++i) {
+                const bool present = i < hop.probes.size();
+                fields.append(present ? labelStackText(hop.probes.at(i)) : QString());
+            }
+        }
         // Quoting has to come before the join, while separators and content can still be told
         // apart.
         for (QString& field : fields)
